Lines that wrap can come out wider than the content area. The line ends are chosen from the advances of the unbroken paragraph, but cutting a line can make its letters be shaped again with larger advances, and nothing checks the width afterwards. A cut between two characters that share one cluster also leaves the whole glyph on the first line and nothing on the second.

When the cut makes a wrapping line too wide, it should end at an earlier break opportunity if it has one. Characters on both sides of a cut should be drawn. Lines that already fit must keep their ends.

LineFitter chooses every line end in one pass, before any line is cut. Its fit function walks the paragraph, asks nextLine for a span, stores it and starts the next span where that one ends. The advances it adds up come from the unbroken paragraph. layoutParagraph then loops over the finished spans, builds the pieces of each and sums their widths. By that time the ends are fixed, so a width that turns out too large has no effect on where the line stops.

The two measurements can disagree. When a cut falls at a place the shaper marks as unsafe, glyphsOf shapes a copy of the item for just the characters in range, and the piece takes its width from the new glyphs. The comment there already admits that the new advances can differ from those the fitter used. The width that the line reports is therefore honest, but nobody compares it with the wrap width.

Kerning gives a simple example. Take "one two-Tab" with a wrap width of 50, break opportunities after the space and after the hyphen, and a kerning pair that pulls the T towards the hyphen by 3. Suppose the summed advances reach 49 after the hyphen and pass 50 at the T. nextLine returns the span from 0 to 8. Cutting before the T removes the pair, so the hyphen gets its 3 pixels back and the line reaches 52. Today that line is kept as it is, 2 pixels too wide.

There is a related fault in cutIsSafe. It calls a cut unsafe only if some glyph has its cluster exactly at the cut and is marked unsafeToBreak. If the cut falls inside a cluster, no glyph has that cluster value, so none_of returns true and the cut counts as safe. For a ligature whose cluster is 5 and which covers characters 5 and 6, a cut at 6 passes the test. The glyph then goes to the part that holds character 5, and character 6 gets no glyph at all.

This fault belongs with the width problem, because the summed advances put a whole cluster's advance on its first character. A line that starts at character 6 in that example is measured as if the character had no width. Once such a cut is shaped again, character 6 gets a real advance, and the second line can be wider than the fitter believed. Mending cutIsSafe without checking the width would turn a missing glyph into an overflow, so I want both in place together.

I considered making the fitter exact by shaping every candidate line inside nextLine. That would shape text at each break opportunity, although most cuts are harmless and the summed advances are already right for them. Keeping the fitter as a cheap first guess and checking its answer costs nothing extra in the usual case, because the line has to be placed anyway. Only a line that really comes out too wide is placed more than once.

Adding a safety margin to the fitter's width test would be simpler still, but it is wrong in both directions. No fixed margin bounds what reshaping can add, and any margin would move the ends of lines that fit today. Comparing the placed line with the same tolerance the fitter uses avoids both problems. To keep the two tests from drifting apart, I put the comparison into one overflows function that nextLine and the new check share.

The spans can no longer be computed in advance, because shortening one line moves the start of the next. So fit goes away, nextLine becomes public, and layoutParagraph drives the loop: it asks for a span, places it, and while the result overflows it asks the fitter to shorten the span and places it again. shorten scans back for the nearest earlier position with an Allow break, marks the span as wrapped, and returns false when there is none. The next line starts at the settled end. The placing code moves into its own function, placeLine, so that it can run more than once for the same start.

In the kerning example, the first attempt gives an ink end of 52, which exceeds 50. shorten looks back from 8 and finds the opportunity after the space, so the span becomes 0 to 4. "one " is placed and fits, and the second line starts at 4 with "two-Tab". In the ligature example, cutIsSafe finds no cluster starting at 6 and returns false, so the characters on each side of the cut are shaped again and each side gets its own glyphs.

Trailing white space needs care. The fitter never wraps because of white space alone, and a line that ends at a mandatory break or at the end of the paragraph keeps its trailing spaces in its width. If I compared line.width with the wrap width, a last line with ink up to 48 and two trailing spaces of 4 would read as 56 and be shortened for no reason. So placeLine measures the trailing white space on every line and returns an ink end without it, here 48. It subtracts that space from the width only when the span is wrapped, so the reported width remains 56.

An overlong word must still be allowed to run past the width. When the only opportunity lies at the end of the span, or there is none, shorten returns false and the line is accepted as it stands. The loop always ends, because each successful shorten makes the end strictly smaller while keeping it above the start. With wrapping off, overflows is always false, so such a paragraph is never shortened, however long its lines are.

An empty paragraph must still produce one empty line. The old fit function added a span from 0 to 0 for that case. nextLine already returns exactly that span when there are no characters, so a do-while loop in layoutParagraph keeps the behaviour without a special case. The first-line indent was computed in two places from the same condition, and both now go through indentAt. Heights are taken only once a line is settled, since a discarded attempt has no use for them.

I deliberately do not handle the opposite case, where reshaping makes a line narrower and another word might have fitted. That line is slightly short but still inside the content area, and finding out would mean placing a longer candidate for many lines. The caller in text_layout.cpp passes a content width and a wrap flag and receives ParagraphLines, and that interface is unchanged. Callers notice only different line ends where a line used to overflow, and glyphs that used to be missing.

Tests should pin the kerned hyphen case with a font that has such a pair: the first line ends after the space, and its width is at most the wrap width. A second test should cut inside a ligature and check that the pieces on both lines hold glyphs. Others should confirm that trailing spaces on the last line cause no wrap and still count in its width, that a single overlong word stays on one line, and that an empty paragraph gives one line. A paragraph cut only at safe places should keep its ends, because its placed advances are the ones the fitter summed.

@@ -1,10 +1,11 @@
 /*
  * Turns one paragraph into lines of positioned pieces. The whole paragraph is split into items and
- * shaped once, and the advances are summed per character so that LineFitter can choose the line
- * ends in reading order without shaping again. Only then is each line put into visual order, cut
- * into pieces, and given positions, a width and a height. The order of steps matters: the bidi
- * levels feed the itemizing, the shaped glyphs feed the fitting, and reordering needs a line whose
- * ends are settled.
+ * shaped once, and the advances are summed per character so that LineFitter can propose the line
+ * ends in reading order without shaping again. Each proposed line is put into visual order, cut
+ * into pieces, and given positions and a width. A line that the cut has made too wide is placed
+ * again with an earlier end, and the next line starts where the settled one ends. The order of
+ * steps matters: the bidi levels feed the itemizing, the shaped glyphs feed the fitting, and
+ * reordering needs a line with both its ends.
  */
 #include "text/paragraph_layout.h"
 
@@ -38,8 +39,15 @@
     return advances;
 }
 
-// Chooses the line ends from the advances of the unbroken paragraph. It keeps references to the
-// text, advances and paragraph, which must outlive it; the items are read only in the constructor.
+// Where the pen of a line that begins at the character `start` stands at first.
+double indentAt(const Paragraph& paragraph, int start) {
+    return start == 0 ? paragraph.style.firstLineIndent : 0;
+}
+
+// Proposes line ends from the advances of the unbroken paragraph, one line at a time, so that a
+// line found too wide once it is cut can be shortened before the next one begins. It keeps
+// references to the text, advances and paragraph, which must outlive it; the items are read only
+// in the constructor.
 class LineFitter {
 public:
     LineFitter(const ParagraphText& text, const std::vector<Item>& items, const std::vector<double>& advances,
@@ -54,22 +62,9 @@
         breaks_ = lineBreakOpportunities(text.chars, locale);
     }
 
-    std::vector<LineSpan> fit() const {
-        std::vector<LineSpan> spans;
-        const int length = static_cast<int>(text_.chars.size());
-        int start = 0;
-        while (start < length) {
-            const LineSpan span = nextLine(start, start == 0 ? paragraph_.style.firstLineIndent : 0);
-            spans.push_back(span);
-            start = span.end;
-        }
-        // An empty paragraph still gets one empty line, so that it takes up height.
-        if (spans.empty()) spans.push_back({0, 0, false});
-        return spans;
-    }
-
-private:
-    LineSpan nextLine(int start, double indent) const {
+    // The line that begins at `start`, as far as the unbroken advances tell.
+    LineSpan nextLine(int start) const {
+        const double indent = indentAt(paragraph_, start);
         const int length = static_cast<int>(text_.chars.size());
         double pen = indent;
         double inkPen = indent;  // the pen after the last character that is not white space
@@ -83,13 +78,29 @@
             if (!isWhiteSpace(text_.chars[i])) inkPen = pen;
             // Tested before this character's own break is looked at, so a character that overflows
             // moves to the next line even when it is the paragraph's last.
-            if (wrap_ && inkPen > width_ + kFitTolerance && lastOpportunity > start) return {start, lastOpportunity, true};
+            if (overflows(inkPen) && lastOpportunity > start) return {start, lastOpportunity, true};
             if (breaks_[i] == BreakAfter::Must || i == length - 1) return {start, i + 1, false};
             if (wrap_ && breaks_[i] == BreakAfter::Allow) lastOpportunity = i + 1;
         }
+        // Only an empty paragraph comes here.
         return {start, length, false};
     }
 
+    // Whether ink that ends at `inkEnd` runs past the width that lines wrap to.
+    bool overflows(double inkEnd) const { return wrap_ && inkEnd > width_ + kFitTolerance; }
+
+    // Moves the end of the span back to the nearest earlier break opportunity. False, with the
+    // span left alone, when it has none.
+    bool shorten(LineSpan& span) const {
+        for (int end = span.end - 1; end > span.start; --end) {
+            if (breaks_[end - 1] != BreakAfter::Allow) continue;
+            span = {span.start, end, true};
+            return true;
+        }
+        return false;
+    }
+
+private:
     const ParagraphText& text_;
     const std::vector<double>& advances_;
     const Paragraph& paragraph_;
@@ -99,14 +110,22 @@
     std::vector<BreakAfter> breaks_;
 };
 
+// Whether the item can be cut before the character `at` without shaping it again. A cluster must
+// begin there: a cut inside one, as between two characters drawn as a ligature, would leave the
+// whole glyph on one side and nothing on the other.
 bool cutIsSafe(const Item& item, int at) {
     if (at <= item.start || at >= item.end) return true;
-    return std::none_of(item.glyphs.begin(), item.glyphs.end(),
-                        [at](const ShapedGlyph& g) { return g.cluster == at && g.unsafeToBreak; });
+    bool clusterBegins = false;
+    for (const ShapedGlyph& g : item.glyphs) {
+        if (g.cluster != at) continue;
+        if (g.unsafeToBreak) return false;
+        clusterBegins = true;
+    }
+    return clusterBegins;
 }
 
 // The glyphs of the characters [start, end) of an item, shaped again when the cut would
-// change how the neighbouring letters are shaped.
+// divide a cluster or change how the neighbouring letters are shaped.
 std::vector<ShapedGlyph> glyphsOf(const Item& item, const Paragraph& paragraph, const ParagraphText& text, int start,
                                   int end) {
     // An uncut item keeps its glyphs as shaped; an item cut at harmless places gives up just the
@@ -119,7 +138,8 @@
         return part;
     }
     // Shapes a copy, because other lines may still need the item's own glyphs. The new advances
-    // can differ from those the fitter used; the piece's width is summed from the new ones.
+    // can differ from those the fitter used; the piece's width is summed from the new ones, and
+    // layoutParagraph shortens the line if they make it too wide.
     Item piece = item;
     shape(text, paragraph.runs[item.run].style, piece, start, end);
     return std::move(piece.glyphs);
@@ -185,6 +205,48 @@
     }
 }
 
+struct PlacedLine {
+    ParagraphLine line;  // without its height
+    double inkEnd = 0;   // where the pen stands before the white space at the line's end
+};
+
+// Cuts the span out of the items and gives its pieces their positions and the line its width.
+PlacedLine placeLine(const LineSpan& span, const std::vector<Item>& items, const Paragraph& paragraph,
+                     const ParagraphText& text, const BidiLevels& bidi) {
+    PlacedLine placed;
+    ParagraphLine& line = placed.line;
+    line.start = span.start;
+    line.end = span.end;
+    line.indent = indentAt(paragraph, span.start);
+    line.pieces = piecesOf(span, items, paragraph, text, bidi);
+
+    double pen = line.indent;
+    double trailing = 0;  // the width of the white space from trailingFrom on
+    int trailingFrom = span.end;
+    while (trailingFrom > span.start && isWhiteSpace(text.chars[trailingFrom - 1])) --trailingFrom;
+    for (LinePiece& piece : line.pieces) {
+        piece.x = pen;
+        // A tab's width depends on where the pen stands, so it is settled here, in visual
+        // order, once the pieces to its left are placed.
+        if (piece.kind == ItemKind::Tab) piece.width = nextTabStop(pen, paragraph.style.tabStops) - pen;
+        pen += piece.width;
+        if (piece.start >= trailingFrom) {
+            trailing += piece.width;
+        } else if (piece.end > trailingFrom) {
+            // A piece that is only partly trailing space adds just the glyphs of that part.
+            for (const ShapedGlyph& g : piece.glyphs)
+                if (g.cluster >= trailingFrom) trailing += g.advance;
+        }
+    }
+    placed.inkEnd = pen - trailing;
+    // On a wrapped line the trailing white space keeps its place in the pieces but is left out of
+    // the width, so it does not count when the line is aligned by that width: with an indent of
+    // 10, a pen at 115 and 5 of trailing space, the width is 100. A line that ends at a mandatory
+    // break or at the paragraph's end keeps its trailing spaces in the width.
+    line.width = pen - line.indent - (span.wrapped ? trailing : 0);
+    return placed;
+}
+
 }  // namespace
 
 double nextTabStop(double pen, const std::vector<double>& stops) {
@@ -206,41 +268,19 @@
     const std::vector<double> advances = characterAdvances(items, text.chars.size());
 
     const LineFitter fitter(text, items, advances, paragraph, wrapWidth, wrap);
-    for (const LineSpan& span : fitter.fit()) {
-        ParagraphLine line;
-        line.start = span.start;
-        line.end = span.end;
-        line.indent = span.start == 0 ? paragraph.style.firstLineIndent : 0;
-        line.pieces = piecesOf(span, items, paragraph, text, bidi);
-
-        double pen = line.indent;
-        double hanging = 0;
-        // On a wrapped line the white space from hangFrom on keeps its place in the pieces but is
-        // left out of the line's width, so it does not count when the line is aligned by that
-        // width. A line that ends at a mandatory break or at the paragraph's end keeps its
-        // trailing spaces in the width.
-        int hangFrom = span.end;
-        if (span.wrapped)
-            while (hangFrom > span.start && isWhiteSpace(text.chars[hangFrom - 1])) --hangFrom;
-        for (LinePiece& piece : line.pieces) {
-            piece.x = pen;
-            // A tab's width depends on where the pen stands, so it is settled here, in visual
-            // order, once the pieces to its left are placed.
-            if (piece.kind == ItemKind::Tab) piece.width = nextTabStop(pen, paragraph.style.tabStops) - pen;
-            pen += piece.width;
-            if (piece.start >= hangFrom) {
-                hanging += piece.width;
-            } else if (piece.end > hangFrom) {
-                // A piece that is only partly trailing space adds just the glyphs of that part.
-                for (const ShapedGlyph& g : piece.glyphs)
-                    if (g.cluster >= hangFrom) hanging += g.advance;
-            }
-        }
-        // With an indent of 10, a pen at 115 and 5 of hanging space, the width is 100.
-        line.width = pen - line.indent - hanging;
-        measureLine(line, paragraph, text);
-        out.lines.push_back(std::move(line));
-    }
+    const int length = static_cast<int>(text.chars.size());
+    int start = 0;
+    // An empty paragraph still gets one empty line, so that it takes up height.
+    do {
+        LineSpan span = fitter.nextLine(start);
+        PlacedLine placed = placeLine(span, items, paragraph, text, bidi);
+        // Letters shaped again at a cut can be wider than the fitter reckoned.
+        while (fitter.overflows(placed.inkEnd) && fitter.shorten(span))
+            placed = placeLine(span, items, paragraph, text, bidi);
+        measureLine(placed.line, paragraph, text);
+        out.lines.push_back(std::move(placed.line));
+        start = span.end;
+    } while (start < length);
     return out;
 }
 
